The tests compare two data sets and check the resulting list of codes, but they never ask that list about a single code. `FindChange`, `ShortKeyHash` and `ShortKeyHashes` have no checks here, so a first or last change that is not found, or a named code turned away by the bitmap, would go unnoticed.

Please cover these lookups. Named codes should be found with their change, and other codes should give nothing. The short hashes should hold the codes a comparison names and turn away other seven-digit codes. The comparisons already made by the tests should check their own lookups too.

The helper `Compare` runs `CompareDigests` on two sides and turns each `CodeChange` into a pair of code text and `Change`. The tests then look at that list of pairs. This checks what the comparison names and in which order, but it does not check the other way of using the result, which is to start from a code and ask whether it changed.

The program offers two lookups for that. `FindChange` takes the list and a key and returns the entry or `nullptr`. `ShortKeyHashes` is built from the same list and answers for a 32-bit hash, first through a bitmap of the upper 16 bits and then through a binary search. Both can be wrong while the list itself is right, so the present checks would not notice a fault in either.

The cheapest broad coverage is in `Compare` itself. It passes both sides to `CompareDigests` as temporaries, so their entries are gone once the call returns. If I keep the two sides and the list in local variables, I can check the lookups against the same data before the list is converted. The conversion loop and its results stay as they are, and the tests that call `Compare` get the extra check without being rewritten.

The check goes into `ExpectLookupsAgree`, which takes the list and the two finished sides. It collects the named keys in a `std::map`, then asks `FindChange` for the key of each entry on both sides. A named key must return an entry with the same key and the same change, and an unnamed key must return `nullptr`. Every change concerns a code that is on at least one side, so going through both sides reaches each element of the list.

For the short hashes, this helper only demands that named codes are contained and that `empty()` agrees with the list. It does not demand that unchanged codes are absent. The guarantee that distinct codes never share a short hash holds for seven-digit codes only, and `Compare` accepts other texts as well. Demanding absence there would assert more than the program promises.

The helper asks only about codes that occur on one of the sides, so it says nothing about codes that occur on neither. A separate test covers those with a small example. The side before holds 0600001, 0600003 and 0600005. The side after holds 0600003 unchanged, 0600005 with another first field, and 0600007. The list therefore names 0600001 as `Removed`, 0600005 as `Changed` and 0600007 as `Added`.

With the present lines, that input passed through `Compare` gives those three pairs and nothing more is asked. With the new test, `FindChange` for the key of 0600001 must return the first element with `Removed`, and for 0600007 the last element with `Added`. For 0600003, which is on both sides but does not change, it must return `nullptr`. The first and last elements matter because a search with a wrong bound typically loses one of them.

The same test asks for codes around the named ones: 0600000 before the first, 0600002, 0600004 and 0600006 between them, and 0600008 after the last. A lower-bound search that forgets to compare the key it lands on would return a neighbour for most of these, and one that forgets the end of the list would fail on 0600008. I also ask for 060000 and 06000010, which are a shorter and a longer text than 0600001, and I ask for a code in an empty list.

`ShortKeyHash` fits next to the existing `CodeKey` checks. The thousand codes from 1000000 to 1000999 share their first four digits, so their keys differ only in the bytes of the last three. The function keeps the upper half of a product, and these low differences have to reach that half. Putting the hashes in a `std::set` and expecting a size of 1000 pins that down without fixing any particular hash value, which would tie the test to the multiplier.

`ShortKeyHashes` needs a larger list than the small comparisons provide, because with a handful of codes the bitmap alone turns away nearly everything. I draw 5000 distinct seven-digit codes, so at most 5000 of the 65536 filter bits are set. That means roughly one in thirteen of the other codes probably passes the filter and has to be rejected by the search. Of 20000 further random codes, that is enough to exercise both steps.

Here I can demand absence as well, since all codes have seven digits. For each further code, `contains` must equal whether the code is in the named set, because a random draw may hit a named code again. The names come from a `std::set` of strings of equal length, so the keys are in order, just as a list from `CompareDigests` is. An object built from no changes must be empty and must not contain the hash 0, which guards the all-clear bitmap.

The fixed seed keeps the draws the same on each run, and `DigitCode` already produces codes of a given length. The new code uses `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests needs to change, and no existing expectation is loosened. What the tests pin down is the documented contract of the lookups, so a different search or filter behind them can still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +22,30 @@
 
 using Rows = std::vector<std::pair<std::string, RowValues>>;
 
+// The lookups in a comparison say what its list says: FindChange gives each named code's
+// change and nothing for the sides' other codes, and the short hashes hold every named code
+// (another code may share a hash, unless both have seven digits).
+void ExpectLookupsAgree(const std::vector<CodeChange>& changes, const CodeDigests& before,
+                        const CodeDigests& after) {
+    const ShortKeyHashes hashes(changes);
+    EXPECT_EQ(hashes.empty(), changes.empty());
+    std::map<std::uint64_t, Change> named;
+    for (const CodeChange& change : changes) {
+        named.emplace(change.key, change.change);
+        EXPECT_TRUE(hashes.contains(ShortKeyHash(change.key))) << change.key;
+    }
+    for (const CodeDigests* side : {&before, &after}) {
+        for (const auto& entry : side->entries()) {
+            const CodeChange* found = FindChange(changes, entry.key);
+            const auto expected = named.find(entry.key);
+            ASSERT_EQ(found != nullptr, expected != named.end()) << entry.key;
+            if (!found) continue;
+            EXPECT_EQ(found->key, entry.key);
+            EXPECT_EQ(found->change, expected->second) << entry.key;
+        }
+    }
+}
+
 CodeDigests Side(const Rows& rows) {
     CodeDigests side;
     for (const auto& [code, row] : rows) side.add(code, row);
@@ -32,7 +57,10 @@
                                                     ChangeCounts* counts = nullptr) {
     ChangeCounts c;
     std::vector<std::pair<std::string, Change>> seen;
-    for (const CodeChange& change : CompareDigests(Side(before), Side(after), c)) {
+    const CodeDigests sideBefore = Side(before), sideAfter = Side(after);
+    const std::vector<CodeChange> changes = CompareDigests(sideBefore, sideAfter, c);
+    ExpectLookupsAgree(changes, sideBefore, sideAfter);
+    for (const CodeChange& change : changes) {
         // The keys of seven-digit codes are the codes' bytes.
         std::string code;
         for (int shift = 56; shift > 0; shift -= 8) {
@@ -66,6 +94,33 @@
                                                                  {"0640942", Change::Changed},
                                                                  {"0990000", Change::Added}}));
     EXPECT_EQ(counts, (ChangeCounts{2, 1, 3}));
+}
+
+// The first and the last code of the list are found as the others are; a code before, between
+// or after them is not.
+TEST(ChangeDiffTest, AChangeIsFoundByTheKeyOfItsCodeOnly) {
+    ChangeCounts counts;
+    const auto changes = CompareDigests(Side({{"0600001", Row("01101", "北一条西")},
+                                              {"0600003", Row("01101", "北三条西")},
+                                              {"0600005", Row("01101", "北五条西")}}),
+                                        Side({{"0600003", Row("01101", "北三条西")},
+                                              {"0600005", Row("01102", "北五条西")},
+                                              {"0600007", Row("01101", "北七条西")}}),
+                                        counts);
+    const std::map<std::string, Change> named{{"0600001", Change::Removed},
+                                              {"0600005", Change::Changed},
+                                              {"0600007", Change::Added}};
+    for (const auto& [code, change] : named) {
+        const CodeChange* found = FindChange(changes, CodeKey(code));
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->key, CodeKey(code));
+        EXPECT_EQ(found->change, change) << code;
+    }
+    for (const char* code : {"0600000", "0600002", "0600003", "0600004", "0600006", "0600008",
+                             "060000", "06000010"}) {
+        EXPECT_EQ(FindChange(changes, CodeKey(code)), nullptr) << code;
+    }
+    EXPECT_EQ(FindChange({}, CodeKey("0600001")), nullptr);
 }
 
 TEST(ChangeDiffTest, RowsOfACodeAreASetOrderAndRepeatsDoNotCount) {
@@ -132,6 +187,12 @@
     EXPECT_LT(CodeKey("060000"), CodeKey("0600000"));
     EXPECT_NE(CodeKey("12345678"), CodeKey("1234567"));
     EXPECT_NE(CodeKey("123456789"), CodeKey("123456780"));
+    // Codes that differ in their last three digits only keep short hashes of their own.
+    std::set<std::uint32_t> hashes;
+    for (int code = 1000000; code < 1001000; ++code) {
+        hashes.insert(ShortKeyHash(CodeKey(std::to_string(code))));
+    }
+    EXPECT_EQ(hashes.size(), 1000u);
 }
 
 // Every byte of a field of any length counts: a field read in pieces (short ones in
@@ -285,5 +346,26 @@
     }
 }
 
+// Enough codes that many others pass the bitmap and are left to the search.
+TEST(ShortKeyHashesTest, HoldTheNamedCodesAndNoOtherSevenDigitCode) {
+    std::mt19937_64 random(19);
+    std::set<std::string> named;
+    while (named.size() < 5000) named.insert(DigitCode(random, 7));
+    std::vector<CodeChange> changes;
+    for (const auto& code : named) changes.push_back({CodeKey(code), Change::Changed});
+    const ShortKeyHashes hashes(changes);
+    EXPECT_FALSE(hashes.empty());
+    for (const auto& code : named) {
+        EXPECT_TRUE(hashes.contains(ShortKeyHash(CodeKey(code)))) << code;
+    }
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string code = DigitCode(random, 7);
+        EXPECT_EQ(hashes.contains(ShortKeyHash(CodeKey(code))), named.count(code) > 0) << code;
+    }
+    const ShortKeyHashes none(std::vector<CodeChange>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains(0));
+}
+
 }  // namespace
 }  // namespace yubin::changes
